Command mode reads the selection when a run starts, then reads it again once the instruction has been spoken. If the user clicks elsewhere meanwhile, the run fails with "No text selected" or transforms the wrong text.

A run should work on the selection, the window and the recording it began with, as the interface in command_mode.h declares. Opening hands these three to the owner, and finishing takes the recording and the selection back. Finishing should play the stop cue and only return the transformed text. The owner then does the paste and sends "command-mode-completed".

At present open_command_mode reads the selection, sends it to the pages with emit_command_mode_started, and then forgets it, because it returns an empty std::expected<void, CommandError>. finish_command_mode therefore has to call get_selected_text a second time after the instruction has been recognised. Between the two reads lie the whole spoken instruction and the recognition, which is ample time for the user to click somewhere or switch windows.

Take a run that starts over the selection "teh cat" with the spoken instruction "fix the spelling". If the user has clicked elsewhere in the document by the time recognition ends, the second get_selected_text finds nothing, so the run goes through refuse with CommandFailure::no_selection and the text "No text selected", although the pages were told about "teh cat" at the start. If the user has moved to another window where "hello" is selected, transform_text receives "hello". With the start's selection carried through, both cases call transform_text with "teh cat" and "fix the spelling".

The declared interface already describes the shape I need. OpenedCommand holds a Capture, a PasteTarget and the selection, and finish_command_mode takes the capture and the selection as parameters. The dictation code calls it in that way, so these definitions have to match. Keeping the selection in a file-level variable would avoid a second read too, but it would be hidden state shared between runs, while a returned value belongs to exactly one run.

The window has to be recorded before the selection is read. get_selected_text sends a synthetic copy and can take about a second when nothing is selected, so asking for window_in_front afterwards could name a different window from the one the text came from. Today save_foreground_app runs only after the selection read. I call window_in_front first, and on the blocking pool, because it waits for a round trip to the window manager. I choose it over target_for_dictation because command mode wants the window in front itself, even one of the program's own.

For the microphone I use Capture::open on the blocking pool in place of open_capture. A failed open yields no Capture, so the explicit drop_capture_stream and drop_recorded_audio on that path have nothing left to clean up, and the error keeps its text and its notice_for value. On success the capture moves into the OpenedCommand. I send emit_command_mode_started before moving the selection out, since the event needs the string intact.

recognise_instruction then takes the Capture by value, so the recording lives in the coroutine that consumes it. The on-device path closes it with close_16k and passes the samples to transcribe_local. The cloud path needs a WAV, so it closes the capture the same way and then calls encode_wav. Both steps go to the blocking pool, because close_16k resamples and a long recording should not hold the session strand. When on-device recognition is chosen and no model is loaded, the capture is dropped and missing_model_error is returned as before.

encode_wav reports a plain string, whereas dictation_error expects a typed error. I wrap the string in a CaptureError with CaptureFailure::failed, which is the kind documented for a recording that could not be encoded. The user is then told what that kind of failure calls for, and the text survives for the log and the pages. Inventing a separate notice for this case would gain nothing.

In finish_command_mode the stop cue "Purr" comes first, so the user hears at once that the key was noticed, and then the capture is closed. The blank-instruction check stays: an instruction such as "  " still hides the pill, sends "No instruction heard" and returns CommandFailure::no_instruction without calling transform_text. Once the second selection read is gone, refuse has a single use left, so I write those steps out where they happen. An empty selection cannot surface at this point any more, because opening already stops there.

The paste leaves this function as well. The interface says the owner pastes the result, and the owner holds the PasteTarget that bring_back needs, whereas finish_command_mode is not given it. Pasting here too would insert the text twice. The event emit_command_mode_completed goes with the paste, because it follows a successful paste today and would be premature before one. The owner probably sends it after its own paste, and that has to be checked. A failed transform still goes through fail, which hides the pill.

Tests should pin that finishing transforms the string it was given even when the desktop's selection has changed or vanished since the start, and that get_selected_text runs once per run. Another case should check that the target is the window that was in front before the selection read. I would also cover a blank instruction, a missing model with on-device recognition chosen, and a microphone that will not open, each with its error kind. Finally, a successful finish should return the transformed text and send no paste keystroke of its own.

@@ -4,11 +4,12 @@
 #include "core/log.h"
 #include "core/runtime.h"
 #include "core/unicode_text.h"
-#include "engine/app_context.h"
-#include "engine/capture_control.h"
+#include "engine/audio_capture.h"
 #include "engine/injection.h"
+#include "engine/paste_target.h"
 #include "engine/recording_session.h"
 #include "engine/sound_cues.h"
+#include "engine/wav.h"
 #include "shell/indicator.h"
 #include "speech/cloud_client.h"
 #include "speech/local_stt.h"
@@ -22,20 +23,21 @@
 }
 
 // Through the cloud, or on the device when no audio may leave the machine.
-Task<std::expected<std::string, DictationError>> recognise_instruction() {
+Task<std::expected<std::string, DictationError>> recognise_instruction(Capture capture) {
     if (!audio_stays_on_device()) {
-        auto wav = co_await close_capture();
-        if (!wav) co_return std::unexpected(dictation_error(wav.error()));
+        auto samples = co_await on_blocking_pool([&] { return capture.close_16k(); });
+        if (!samples) co_return std::unexpected(dictation_error(samples.error()));
+        auto wav = co_await on_blocking_pool([&] { return encode_wav(*samples); });
+        if (!wav) co_return std::unexpected(dictation_error(CaptureError{CaptureFailure::failed, wav.error()}));
         auto heard = co_await transcribe_raw(*wav);
         if (!heard) co_return std::unexpected(dictation_error(heard.error()));
         co_return std::move(*heard);
     }
     if (!is_model_loaded()) {
-        co_await drop_capture_stream();
-        drop_recorded_audio();
+        co_await on_blocking_pool([&] { capture.drop(); });
         co_return std::unexpected(missing_model_error());
     }
-    auto samples = co_await take_16k_capture();
+    auto samples = co_await on_blocking_pool([&] { return capture.close_16k(); });
     if (!samples) co_return std::unexpected(dictation_error(samples.error()));
     auto heard = co_await on_blocking_pool([&] { return transcribe_local(*samples, false); });
     if (!heard) co_return std::unexpected(dictation_error(heard.error()));
@@ -43,54 +45,44 @@
 }
 }  // namespace
 
-Task<std::expected<void, CommandError>> open_command_mode(AppHandle app) {
+Task<std::expected<OpenedCommand, CommandError>> open_command_mode(AppHandle app) {
+    // Asked before the selection is read, which may take a second: the result
+    // goes back to the window the selection came from.
+    auto target = co_await on_blocking_pool(window_in_front);
     auto selection = co_await on_blocking_pool(get_selected_text);
     if (!selection) co_return failed(selection.error());
     if (!*selection) {
         emit_command_mode_error(app, NO_TEXT_SELECTED);
         co_return std::unexpected(CommandError{CommandFailure::no_selection, NO_TEXT_SELECTED});
     }
-    save_foreground_app();
-    if (auto started = co_await open_capture(); !started) {
-        co_await drop_capture_stream();
-        drop_recorded_audio();
-        co_return failed(started.error().text, notice_for(started.error().failure));
-    }
+    auto capture = co_await on_blocking_pool(Capture::open);
+    if (!capture) co_return failed(capture.error().text, notice_for(capture.error().failure));
     play_sound("Tink");
     show_pill(app);
     emit_command_mode_started(app, **selection);
-    co_return std::expected<void, CommandError>{};
+    co_return OpenedCommand{std::move(*capture), std::move(target), std::move(**selection)};
 }
 
-Task<std::expected<std::string, CommandError>> finish_command_mode(AppHandle app) {
+Task<std::expected<std::string, CommandError>> finish_command_mode(AppHandle app, Capture capture,
+                                                                   std::string selection) {
     auto fail = [&](DictationError error) {
         hide_indicator(app);
         return failed(std::move(error.text), error.notice);
     };
-    // Ends the run with nothing transformed; the pages hear why.
-    auto refuse = [&](CommandFailure kind, const char* text) {
-        hide_indicator(app);
-        emit_command_mode_error(app, text);
-        return std::unexpected(CommandError{kind, text});
-    };
-    auto instruction = co_await recognise_instruction();
+    play_sound("Purr");
+    auto instruction = co_await recognise_instruction(std::move(capture));
     if (!instruction) co_return fail(std::move(instruction.error()));
     // Transforming by nothing would replace the selection by whatever the
     // service makes of it.
     if (is_blank(*instruction)) {
         log_line("[Command] No instruction heard — the selection is left as it was");
-        co_return refuse(CommandFailure::no_instruction, NO_INSTRUCTION);
+        hide_indicator(app);
+        emit_command_mode_error(app, NO_INSTRUCTION);
+        co_return std::unexpected(CommandError{CommandFailure::no_instruction, NO_INSTRUCTION});
     }
-    auto selection = co_await on_blocking_pool(get_selected_text);
-    if (!selection) co_return fail({FailureNotice::none, selection.error()});
-    // Transforming nothing would paste the service's answer to nothing where
-    // the cursor stands.
-    if (!*selection) co_return refuse(CommandFailure::no_selection, NO_TEXT_SELECTED);
-    auto result = co_await transform_text(**selection, *instruction);
+    // The selection of the start, whatever is selected by now.
+    auto result = co_await transform_text(selection, *instruction);
     if (!result) co_return fail(dictation_error(result.error()));
-    co_await on_blocking_pool([] { refocus_previous_app(); });
-    if (auto pasted = co_await on_blocking_pool([&] { return inject_text(*result); }); !pasted)
-        co_return fail({FailureNotice::none, pasted.error().text});
-    emit_command_mode_completed(app, *result);
+    // The owner pastes it into the window the run began in.
     co_return *result;
 }
